For security types 5 to 8, today's daily bar built from the snapshot's prices has no settlement price, open interest or previous open interest, although the snapshot and the instrument record hold them. Fill them in so these figures do not break off at today. Leave other types unchanged.

When get_today_historyData takes prices from the snapshot, it copies the open, high, low, last price, amount, volume and pre_settle into the bar. It never assigns settle, pre_open_interest or future.open_interest. The daily record defines these three fields for security types 5 to 8, and finished days from the file or the server probably have them filled. Today's bar then ends such a series with whatever the fields were cleared to, presumably zero, which reads as a real figure and not as a missing one.

The sources are already at hand. The snapshot has settle and future.open_interest, and the instrument record has pre_open_interest. I do not want to copy them for every type, because the same storage means different things elsewhere. In the daily record, settle holds the fund's value for funds. In the snapshot, the bytes of future.open_interest are shared with the option layout, where they are the first part of a 64-bit figure. A small type test next to the other helpers keeps that rule in one place and explains it.

I also considered assigning the whole future block, since both records use the same structure. That would bring over the flags and the two texts, and a non-zero first flag announces those texts. Only the open interest is needed, so I copy that field alone. The settlement price is taken as it stands, so it remains 0 if the snapshot has none yet. The branch that makes a flat bar from pre_close has no snapshot prices to work from, and I leave it as it is.

Take an instrument of type 5 with pre_open_interest 180000 and a snapshot with settle 35120 and open interest 182400. Today none of these values reaches the bar; afterwards it carries 35120, 180000 and 182400. A type 2 instrument with the same numbers gets none of them, before or after. A test should pin down types 5 and 8 as the ends of the range, types 4 and 9 just outside it, and the flags staying untouched when the snapshot's are set.

@@ -36,6 +36,13 @@
 // another field such as list_index or pre_close does.
 bool same_instrument(const tagStockBaseIndex& a, const tagStockBaseIndex& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Security types whose daily bars carry a settlement price and open interest. The test is needed
+// because other types use the same bytes differently: a fund's bar keeps the fund's value in
+// settle, and an option's snapshot keeps another figure where the open interest would be.
+bool has_settlement_figures(int32_t securityType) {
+  return securityType >= 5 && securityType <= 8;
 }
 
 // A date YYYYMMDD of the calendar between 1900 and 2199.
@@ -286,6 +293,14 @@
     out.amount = snapshot.amount;
     out.volume = snapshot.volume;
     out.pre_settle = snapshot.pre_settle;
+    if (has_settlement_figures(type)) {
+      // Taken as it stands: 0 for as long as the snapshot has no settlement price.
+      out.settle = snapshot.settle;
+      // The snapshot has no previous open interest; the code list does.
+      out.pre_open_interest = instrument.pre_open_interest;
+      // Only this figure of the block is taken, not its flags, which would announce the two texts.
+      out.future.open_interest = snapshot.future.open_interest;
+    }
   }
   // This is the date history_keeps_daily_record drops from file and answers, so today's bar does
   // not appear twice.
